The house pilot tests check the shipped records and the import separately. The import is exercised only with two small records that carry an id, a name and a score, so a pilot that loses its levels or its flight on the way into the database goes unnoticed. Please cover the shipped pilots going through the import: they should have usable ids, come back with the data a wingman needs, and be listed by score. Also pin down that a single player's record is enough to stop the import, and that records in one ranking do not block another.

The import test works on two literal records, `house-01` and `house-02`, each with only an id, a name and a score. The records the game really ships come from `HousePilots::Load` and also hold levels and a recorded trace. The import test never passes those to `ImportIfEmpty`, so a record damaged while it is written or read back would not be noticed there. On a fresh install without a server, those records are the only source of wingmen, so this path deserves its own case.

I put this in a separate test and keep the literal records where they are. The small records make the empty-tree rule easy to read, and replacing them with shipped data would tie that rule to the asset. The new test loads the shipped pilots, imports them into `ranking0`, and expects the returned number and the number of children to equal the number loaded. It then reads each stored child through `Game::Manager::ReadAllyRecord` and compares it with the shipped record read in the same way.

I compare the parsed members and not the raw JSON. The database drops nulls and empty objects by its own tree rules, so a raw comparison could fail on a difference that means nothing to a ghost. The members that matter are the id, name, ship, score, four levels and trace. The trace comparison uses a plain boolean expectation, because a mismatch would otherwise print two long Base64 texts. The scoped trace already names the pilot concerned.

The id needs its own check because it becomes a database key. The present line only inserts it into `ids` and expects it to be new. `Load` promises letters, digits, hyphens and underscores, while a database key is also limited to 256 bytes. An id of 257 letters is therefore unique and passes the present expectation, whereas `Engine::Db::Path::IsValidKey` returns false for it. Placing the check beside the uniqueness check means a bad id is reported as such, and not only as a failed import later.

Listing by score is the other thing the stored records have to support. `LimitToLast(3)` on a query ordered by `score` delivers the three highest scores in ascending order, so the test sorts the shipped scores and compares the last three. Comparing ids there would be fragile: equal scores are ordered by key, and the test would have to repeat that rule. For scores 10, 20 and 20, the expected sequence is 10, 20, 20 whichever of the tied pilots comes first. The test requires at least three pilots before it gets that far, so the index arithmetic stays in range.

The end of `ImportedOnlyIntoAnEmptyTree` expects 0 from a repeated import, no `house-01`, and a surviving `player-x`. At that point `house-02` is probably still in the tree too, since nothing there suggests it was removed. The result therefore does not show that a player's record alone blocks the import. I add `ranking1` holding only `player-y`: importing the same two pilots there must give 0 and leave exactly one child. An implementation that looked only for house pilot ids could satisfy the present checks but would return 2 for `ranking1`.

The reverse case belongs next to it. With `ranking0` and `ranking1` both occupied, an import into the untouched `ranking2` must still give 2. This pins down that emptiness is judged for the tree that is passed in and not for the whole database. Both cases reuse `pilots` and the same client, so they need no further setup.

The expectations follow from the declared contracts of `ImportIfEmpty`, the query and the record reader, so the program itself does not have to change. The cost is one database write per shipped pilot against the memory backend, which should be small. The file uses `std::vector` without including its header directly, and since the new test relies on it further, I include `<vector>` with the other standard headers.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/param.h"
 #include "engine/db/db_backends.h"
@@ -56,6 +57,7 @@
     ASSERT_TRUE(record) << j.dump().substr(0, 200);
     SCOPED_TRACE(record->id);
     EXPECT_TRUE(ids.insert(record->id).second) << "ids are unique";
+    EXPECT_TRUE(Engine::Db::Path::IsValidKey(record->id)) << "the id is its key in the ranking";
     ++per_ship[record->player_id];
     scores.insert(record->score);
     shield_levels.insert(record->shield_lv);
@@ -155,6 +157,43 @@
   EXPECT_GE(reached, 20) << "most house pilots clear their sortie";
 }
 
+// The shipped records, not stand-ins, through the import: each is found under its id with all
+// that its ghost needs, and the ranking can list them by score.
+TEST_F(HousePilotsTest, ShippedPilotsComeBackWholeFromTheImportAndRankByScore) {
+  const std::vector<Json> pilots = HousePilots::Load();
+  ASSERT_GE(pilots.size(), 3u);
+  Engine::Db::Reference tree = mClient->Child("ranking0");
+  EXPECT_EQ(Await(HousePilots::ImportIfEmpty(tree, pilots)), static_cast<int>(pilots.size()));
+  const Engine::Db::Snapshot after = Await(tree.GetValue());
+  EXPECT_EQ(after.Children().size(), pilots.size());
+  std::vector<int> scores;
+  for (const Json& j : pilots) {
+    const auto shipped = Game::Manager::ReadAllyRecord(j);
+    ASSERT_TRUE(shipped);
+    SCOPED_TRACE(shipped->id);
+    scores.push_back(shipped->score);
+    const auto stored = Game::Manager::ReadAllyRecord(after.Child(shipped->id).Value());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, shipped->id);
+    EXPECT_EQ(stored->name, shipped->name);
+    EXPECT_EQ(stored->player_id, shipped->player_id);
+    EXPECT_EQ(stored->score, shipped->score);
+    EXPECT_EQ(stored->cost_lv, shipped->cost_lv);
+    EXPECT_EQ(stored->shield_lv, shipped->shield_lv);
+    EXPECT_EQ(stored->vulcan_lv, shipped->vulcan_lv);
+    EXPECT_EQ(stored->homing_lv, shipped->homing_lv);
+    EXPECT_TRUE(stored->trace == shipped->trace) << "the flight is unchanged";
+  }
+
+  // The query is ascending: the best score is its last child.
+  const Engine::Db::Snapshot best = Await(tree.OrderByChild("score").LimitToLast(3).GetValue());
+  ASSERT_EQ(best.Children().size(), 3u);
+  std::sort(scores.begin(), scores.end());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(best.Children()[i].Value().value("score", 0), scores[scores.size() - 3 + i]);
+  }
+}
+
 TEST_F(HousePilotsTest, ImportedOnlyIntoAnEmptyTree) {
   const std::vector<Json> pilots = {Json{{"id", "house-01"}, {"name", "Bakemi"}, {"score", 10}},
                                     Json{{"id", "house-02"}, {"name", "カサーミ"}, {"score", 20}}};
@@ -171,6 +210,13 @@
   const Engine::Db::Snapshot later = Await(tree.GetValue());
   EXPECT_FALSE(later.Child("house-01").Exists());
   EXPECT_TRUE(later.Child("player-x").Exists());
+
+  // A player's record alone keeps them out; the records of other trees do not count.
+  Engine::Db::Reference played = mClient->Child("ranking1");
+  Await(played.Child("player-y").SetValue(Json{{"id", "player-y"}, {"score", 5}}));
+  EXPECT_EQ(Await(HousePilots::ImportIfEmpty(played, pilots)), 0);
+  EXPECT_EQ(Await(played.GetValue()).Children().size(), 1u);
+  EXPECT_EQ(Await(HousePilots::ImportIfEmpty(mClient->Child("ranking2"), pilots)), 2);
 }
 
 }  // namespace
